The date benchmarks read only texts with a four-digit year. StringToDate treats a year below 100 differently: it reads the text again with a two-digit year, so short dates such as 30.06.24 go untimed. Time reading the same days in their short form, beside the C library reading the same texts, so that a slowdown on the short form shows up in the results.

The comment above kValues says that dates are timed in both directions beside a C library call, and that DateTexts holds the days of Dates. DateToString writes dd.MM.yyyy, so a text in that list looks like "30.06.2024". The contract of StringToDate gives short years a path of their own: a year below 100 is read again as a two-digit year. No text in DateTexts takes that path, although people often type short dates into an account book.

For 30 June 2024, the present input is "30.06.2024", whose year is already 2024, so the second reading is not needed. The new list holds "30.06.24" for the same day. StringToDate first gets year 24, which is below 100, then reads the text again and arrives at 2024. The two benchmarks therefore differ in the work per text, while the days and the number of texts stay the same.

I build the short texts in ShortDateTexts with DateToShortString from Dates, in the way the comment describes for the other text lists: once, on first use, and fetched before the timed loop. Shortening the texts inside the loop would mix formatting into a parsing figure. Putting short years into DateTexts would change what the existing date benchmarks measure and blur the two paths into one average. Separate benchmarks leave the current names and inputs comparable with earlier results. The comment above kValues names two text lists, so it now speaks of three.

StrptimeShortYearBench reads the same texts with "%d.%m.%y", because %Y would take "24" as the year 24 and do different work. The std::tm is cleared for each text, since strptime sets only the fields its format yields. A short year loses its century, and the two readers choose it differently: "30.06.75" is 2075 for StringToDate, whose range is 1980 to 2079, but 1975 for strptime. That does not affect the comparison, because each loop only times the call and compares no date. Both loops report kValues items per iteration, so the rates can be set side by side.

There is no behaviour here for a unit test to pin down, but a first run should confirm that both new benchmarks appear and report items per second. One input deserves a separate check: a text ending in "00" has year 0 on the first reading, and whether StringToDate goes on to the second reading there depends on its implementation. If it gives up early, those texts would be slightly cheap. They are probably a small share of the list, so the figure would still mostly reflect the short-year path.

@@ -15,7 +15,7 @@
 namespace {
 
 // Times formatting and parsing of dates and parsing of grouped integers, each beside a C library
-// call on the same values. Dates, DateTexts and NumberTexts each build their values once, on first
+// call on the same values. Dates and the three text lists each build their values once, on first
 // use, and the benchmarks fetch them before their timed loops. DateTexts is made from Dates, so
 // both hold the same days in the same order. Each iteration handles all 100,000 values, which is
 // why the item counts are multiplied by kValues.
@@ -44,6 +44,18 @@
         std::vector<std::string> out;
         for (const DMYLong date : Dates())
             out.push_back(DateToString(date));
+        return out;
+    }();
+    return texts;
+}
+
+// The days of Dates in the same order with a two-digit year, such as "30.06.24".
+const std::vector<std::string>& ShortDateTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const DMYLong date : Dates())
+            out.push_back(DateToShortString(date));
         return out;
     }();
     return texts;
@@ -119,6 +131,32 @@
 }
 BENCHMARK(StrptimeBench)->Unit(benchmark::kMillisecond);
 
+// StringToDate reads a text again when its year is below 100, so short years are timed apart.
+void StringToDateShortYearBench(benchmark::State& state)
+{
+    const auto& texts = ShortDateTexts();
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            DMYLong date = 0;
+            benchmark::DoNotOptimize(StringToDate(text, date));
+        }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(StringToDateShortYearBench)->Unit(benchmark::kMillisecond);
+
+void StrptimeShortYearBench(benchmark::State& state)
+{
+    const auto& texts = ShortDateTexts();
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            std::tm parts{};
+            // %y takes the two-digit year; %Y would read "24" as the year 24.
+            benchmark::DoNotOptimize(strptime(text.c_str(), "%d.%m.%y", &parts));
+        }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(StrptimeShortYearBench)->Unit(benchmark::kMillisecond);
+
 void FormattedStringToIntegerBench(benchmark::State& state)
 {
     const auto& texts = NumberTexts();
